`calendarKeysOf` and `calendarKeysById` each build a hash over every calendar that has a key, even when the caller asks for a single id or key. Each also carries its own copy of the rules on which calendars may match and which record wins a tie, so the two can drift apart. Rework the lookups so that their work follows what was asked for, and so that the matching rules stand in one place. Results must stay exactly as they are: same order, same repeats, same unknown keys, and the later record with a key still wins.

The two lookups are mirror images of each other. `calendarKeysOf` fills `keyById` from the calendar list and then reads it once per requested id, while `calendarKeysById` fills `idByKey` from the same list and reads it once per requested key. In both, the loop over `calendars` comes first and takes no account of what the caller wants.

That order is the source of the wasted work. The configuration sync calls `calendarKeysOf({calendarId}, calendars)` and `calendarKeysById({key}, calendars)` with exactly one value. For such a call the present code inserts an entry for each calendar with a non-empty key, reads one of them and throws the hash away. If the calls are made once per synced item, which is probable but would have to be checked there, the cost is the number of items times the number of calendars in hash insertions.

The second problem is duplication. The test `!calendar.canonicalKey.isEmpty()` appears in both loops, and so does the tie rule, which exists only as a side effect of `insert` overwriting an earlier entry. A comment mentions it in `calendarKeysOf`, but nothing beside the loop in `calendarKeysById` does. Someone who changes one loop, for example by adding a guard against overwriting, gets no hint that the other must follow.

I turn the search around. The hash is built from the wanted values, each starting with a null calendar pointer, and the calendar list is then walked to fill those entries in. The size of the hash now depends on the request and not on the number of calendars. A one-id call makes one insertion, and the walk does only a lookup for each calendar with a key that it passes.

The walk goes from the end of the list to the front. The existing rule is that the later record wins, so reading backwards meets the winner first and the first match for a value is final. That allows the walk to stop once each distinct wanted value has its calendar. A counter, `open`, holds the number still unmatched. It starts from the size of the hash rather than the size of the request, because an id given twice takes one entry and would otherwise leave the counter above zero for good.

One detail of the tie rule needs care. Today the emptiness test comes before the insertion, so a later record without a key does not replace an earlier record of the same id that has one. The backward walk has to skip records with an empty key before it looks them up. If it matched first and tested the key afterwards, the keyless record would claim the entry and the earlier key would be lost.

Take calendars in the order id "a" with key "k1", id "a" with an empty key, and id "b" with key "k2", and ask `calendarKeysOf` for "a". The present code builds a hash with entries for "a" and "b" and returns "k1". The new search starts with one entry for "a", finds that "b" is not wanted, skips the record with the empty key, and matches the first record. It also returns "k1".

For the other direction, take "a" with "k1", "b" with "k1" and "c" with "k2", and ask `calendarKeysById` for "k1", "nope", "k1". The present code overwrites the entry for "k1" with "b", so the first list is "b", "b" and the second is "nope". The new search opens two entries, passes "c", gives "k1" to "b", and ignores "a" because that entry is already taken. The output loop still runs over the keys as given, so the repeated "b" and the single "nope" come out the same.

The second example also shows the limit of the early stop. "nope" never finds a calendar, so the counter stays at one and the whole list is read. A miss therefore still costs a full walk, but no longer a hash of all calendars. An empty request leaves the counter at zero, and the list is not read at all.

The direction of a lookup is just a choice of field, so the search takes a pointer to a `QString` member of `Calendar`: `&Calendar::id` for one caller and `&Calendar::canonicalKey` for the other. I considered keeping the full hash and merely moving its construction into a shared helper. That would cure the duplication, but a single-value call would still index all keyed calendars. A special branch for one-element requests would cure the cost, but it would add a third statement of the same rules.

The search returns pointers to calendars rather than copied strings, so each caller reads the field it needs: the key in one case, the id in the other. The pointers lead into the list passed by the caller. Both lookups take that list by const reference and use the pointers before they return, so the pointers stay valid, and a comment on the search states that condition. `QHash::value` gives a null pointer for an absent entry as well, which means that one null check in each caller covers the unmatched case.

An empty string among the wanted keys deserves a moment's thought. Today it can never be in `idByKey`, so it goes to the second list. In the new search it gets an entry, but records with an empty key are skipped before the lookup, so the entry stays null and the empty string still goes to the second list. The public signatures and the derivation of the keys are not involved, so stored keys are unaffected. The comment at the top of the file does need to change, because it says that each lookup builds its hash from the calendars with a key.

The tests should pin down the cases where a backward walk could go wrong. These are two records for one id with different keys, where the later key is expected; a keyed record followed by a keyless one for the same id, where the earlier key is expected; and two calendars that share a key. Repeated values, a mix of known and unknown ones, an empty request and an empty key belong there too. Each of these expectations already holds for the present code, so the same tests can be run before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Derives a calendar's canonical key by mapping the account type to a provider word, lower-casing
  * the URL, normalising it by provider, stripping trailing slashes and hashing "<provider>:<url>".
- * The two lookups translate between calendar ids and stored keys. Each builds its hash only from
- * calendars with a non-empty key, so calendars without one are never matched.
+ * The two lookups translate between calendar ids and stored keys. Both go through one search that
+ * reads the calendars from the last to the first, passes over those without a key, so they are
+ * never matched, and stops once every wanted value has its calendar.
  */
 #include "CalendarKey.h"
 
@@ -59,6 +60,40 @@
     return working;
 }
 
+// The field of a calendar that a lookup compares with the wanted values: its id or its key.
+using CalendarField = QString Calendar::*;
+
+// Finds, for every wanted value, the calendar whose `field` equals it. Every wanted value has an
+// entry in the result; the entry is null when no calendar with a key carries the value. The
+// pointers lead into `calendars` and hold only while that list lives unchanged.
+QHash<QString, const Calendar*> keyedCalendars(const QStringList& wanted,
+                                               const QList<Calendar>& calendars,
+                                               CalendarField field)
+{
+    QHash<QString, const Calendar*> matches;
+    matches.reserve(wanted.size());
+    for (const QString& value : wanted)
+        matches.insert(value, nullptr);
+    // Counts distinct values: one given twice takes a single entry.
+    auto open = matches.size();
+
+    // With two records for one value, the later record wins. Reading from the end meets it first,
+    // so the first match is final and the walk can stop as soon as no value is open.
+    for (auto it = calendars.crbegin(); open > 0 && it != calendars.crend(); ++it) {
+        const Calendar& calendar = *it;
+        // Passed over before it can match, so a record without a key never hides an earlier
+        // record of the same id that has one.
+        if (calendar.canonicalKey.isEmpty())
+            continue;
+        const auto match = matches.find(calendar.*field);
+        if (match == matches.end() || match.value() != nullptr)
+            continue;
+        match.value() = &calendar;
+        --open;
+    }
+    return matches;
+}
+
 } // namespace
 
 std::optional<QString> calendarKey(const QString& accountType, const QString& url)
@@ -89,17 +124,12 @@
 // position.
 QStringList calendarKeysOf(const QStringList& calendarIds, const QList<Calendar>& calendars)
 {
-    QHash<QString, QString> keyById;
-    // With two records for one id, the later record's key wins.
-    for (const Calendar& calendar : calendars) {
-        if (!calendar.canonicalKey.isEmpty())
-            keyById.insert(calendar.id, calendar.canonicalKey);
-    }
+    const auto matches = keyedCalendars(calendarIds, calendars, &Calendar::id);
     QStringList keys;
     for (const QString& id : calendarIds) {
-        const auto found = keyById.constFind(id);
-        if (found != keyById.constEnd())
-            keys.append(found.value());
+        // Null for an id without a stored calendar or without a key.
+        if (const Calendar* calendar = matches.value(id))
+            keys.append(calendar->canonicalKey);
     }
     return keys;
 }
@@ -107,17 +137,13 @@
 std::pair<QStringList, QStringList> calendarKeysById(const QStringList& keys,
                                                      const QList<Calendar>& calendars)
 {
-    QHash<QString, QString> idByKey;
-    for (const Calendar& calendar : calendars) {
-        if (!calendar.canonicalKey.isEmpty())
-            idByKey.insert(calendar.canonicalKey, calendar.id);
-    }
+    // A key that two calendars carry leads to the later one only.
+    const auto matches = keyedCalendars(keys, calendars, &Calendar::canonicalKey);
     std::pair<QStringList, QStringList> result;
     // A key given twice appears twice in whichever list takes it.
     for (const QString& key : keys) {
-        const auto found = idByKey.constFind(key);
-        if (found != idByKey.constEnd())
-            result.first.append(found.value());
+        if (const Calendar* calendar = matches.value(key))
+            result.first.append(calendar->id);
         else
             result.second.append(key);
     }
